The font table is only checked for a handful of hand-picked glyphs, so a wrong quad anywhere else, for example where one row of cells ends and the next begins, would pass unnoticed and show up as a garbled letter on screen. The tests should cover every cell of both glyph sets, and a failure should say which cell is wrong. The named glyph checks should stay.

GlyphTest runs once per entry of kGlyphCases, and each run compares one quad of fonttexturecoords with corners written out by hand. That is good for readable anchors such as LastCellFill, but it says nothing about a cell that has no entry. The table has fontsets times fontcells quads, which is 2 times 96, or 192. A slip in the column or row arithmetic that spares the listed glyphs goes unseen, although drawtext can use any code from 32 to 127 and draws each string from both sets.

I could add more entries to kGlyphCases, but 192 hand-written rows would be hard to review, and a few more picks would only move the gap. The layout is regular, so a loop can compute the expected corners. There are eight cells of 64 texels to a row, set 1 starts 512 texels to the right, and each quad is one texel smaller on every side. The named cases still earn their place, because their literal numbers do not depend on the formula in the loop. LastCellFill is a useful cross-check: cell 95 of set 1 is column 7, row 11, so its cell starts at (960, 704), and the formula gives 961, 1023, 705 and 767, exactly the corners in that entry.

The loop needs the same preparation as the named cases: both size globals at 64 and then one call of setuptext. That code sits in the SetUp of GlyphTest, which is a TestWithParam fixture. A plain test has no parameter, so it should not share that class. I move the preparation to a base fixture, FontTableTest, derived from ::testing::Test, and let GlyphTest combine it with WithParamInterface<GlyphCase>. GetParam keeps working, and the suite and test names of the existing cases stay as they are. Copying SetUp would be shorter to explain, but then the reset of textxsize and textysize would live in two places, and a missing reset makes the next test start from 62.

Two cells show the difference. Cell 7 of set 0 is the last one in the first row, and its quad should run from 449 to 511 across and from 1 to 63 down. Cell 8 of set 1 opens the second row, so it should run from 513 to 575 and from 65 to 127. Today a table that placed either of them wrongly would pass unless a named case happened to read that cell. With the loop, each of their eight coordinates is compared after division by 1024.

The row has to come from integer division before the multiplication by 64, otherwise the expected top would drift within a row. The loop bounds come from fontsets and fontcells, so the test covers the table as text.h declares it. With 192 quads in one test, the failure message has to carry the set, the cell and the element, because the test name alone no longer identifies the glyph.

@@ -75,17 +75,20 @@
     {"LastCellFill", 1, 127, 961, 1023, 705, 767},
 };
 
-class GlyphTest : public ::testing::TestWithParam<GlyphCase> {
+// Fills the font table afresh for each test.
+class FontTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // setuptext starts from the cell size held in the two globals.
     textxsize = 64.0f;
     textysize = 64.0f;
-    // This call leaves 62 in both globals, so without the reset above the next case would start
+    // This call leaves 62 in both globals, so without the reset above the next test would start
     // from the shrunk size.
     setuptext();
   }
 };
+
+class GlyphTest : public FontTableTest, public ::testing::WithParamInterface<GlyphCase> {};
 
 TEST_P(GlyphTest, CellsOf64ShrunkByOneTexel) {
   const GlyphCase& c = GetParam();
@@ -101,4 +104,24 @@
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphTest, ::testing::ValuesIn(kGlyphCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The named glyphs above pin literal corners; this walks the whole table, so that a slip at the end
+// of a row or in a single column shows up as well.
+TEST_F(FontTableTest, EveryCellOfBothSetsHoldsItsOwnQuad) {
+  for (int set = 0; set < fontsets; set++) {
+    for (int cell = 0; cell < fontcells; cell++) {
+      // Integer division: the row stays the same for eight cells.
+      const float cellx = set * 512.0f + (cell % 8) * 64.0f;
+      const float celly = (cell / 8) * 64.0f;
+      const float left = cellx + 1.0f, right = cellx + 63.0f;
+      const float top = celly + 1.0f, bottom = celly + 63.0f;
+      const float expected[8] = {left, bottom, right, bottom, right, top, left, top};
+      const float* quad = fonttexturecoords[set][cell];
+      for (int i = 0; i < 8; i++) {
+        EXPECT_FLOAT_EQ(quad[i], expected[i] / 1024.0f)
+            << "set " << set << ", cell " << cell << ", element " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
